The comment on numberToString documents two odd results for negative numbers in exponent form, but the inputs it names do not produce them. As doubles, -9999999999999999 and -9.999999999999999e-7 are -1e16 and -1e-6, and they print as "-1e+16" and "-1e-6". The code behind the oddities is also hard to check, because they fall out of a spare leading zero and later trimming. Please give examples that really show each result, and have the function state directly what a carry out of the first digit does for each sign. Every number must keep the text it prints today.

numberToString has to copy the player's number text, including two results that look like mistakes. When rounding on the 16th digit carries out of the first digit in exponent form, a positive number comes out well, while a negative one becomes "-e+16" or "-10e-7". Someone working here has to know which inputs do this, or the behaviour will be "repaired" by accident. The comment is meant to supply those inputs, so I check them first.

They do not hold. Doubles between 2^53 and 2^54 are 2 apart, so 9999999999999999 is a tie and rounds to 1e16. For 1e16, decimalShift divides by exactly 1e16 and m is 1, the digits are "1.00000000000000", and nothing carries. The negative therefore prints "-1e+16". The second literal, 9.999999999999999e-7, is the same double as 1e-6.

That second case is subtler. Scaling 1e-6 by 10^6 gives a value just under 1, so exp drops to -7. Scaling by 10^7 then gives 10, so exp goes back to -6 with m again just under 1. The first digit is '0' and the following digits are nines, so the carry stops in that first digit and turns it into '1'. The negative prints "-1e-6". A test written from the comment would expect "-10e-7" and fail, although the code follows its own steps.

The inputs that do show the slips are the neighbouring doubles one step nearer zero. For 9999999999999998, m settles at about 9.999999999999998 with exp 15. Fifteen nines are taken, the 16th digit is 8, and the carry leaves the first digit: the positive gives "1e+16" and the negative "-e+16". For 9.999999999999997e-7, m is the same with exp -7, and the results are "1e-6" and "-10e-7". These belong in the comment.

The comment could go wrong unnoticed partly because the code never says that a carry left the number. For a negative exponent it puts a spare '0' in front, so the text becomes "10"; for a positive exponent it does not, so the text collapses to "0". Later code deduces what happened from find_first_not_of and the length of b, and a last condition drops the spare zero when no carry used it. The sign rule is spread over all of these steps.

I want the rounding itself to report the carry. A small helper, roundUp, adds one to the last digit, passes the carry over the point, and returns true only when every digit was a nine. The exponent form then needs no spare zero, and its branch can state the cases: a negative number with a negative exponent gets "10" and keeps exp; any other gets exp raised by one, with mantissa "1" if positive and empty if negative. For 9.999999999999997e-7 that is "1" with exp -6, and for its negative "10" with exp -7, the same texts as now.

Fixed notation keeps its leading '0'. There the carry has a natural place to go: 999999999999999.9 becomes sixteen digits starting with '1', and a value just under 0.1 carries into the zero in front of its digits. Because that '0' always absorbs the carry, roundUp returns false in fixed notation. The removal of an unused leading zero is only needed there, so it can sit in the fixed branch, still sparing the zero before a point as in "0.5".

I considered collecting fifteen bare digits and placing the point afterwards. It would be tidy, but it would rewrite the fixed layout as well, which is sound and has no sign-dependent behaviour. Correcting only the comment would be the smallest step, yet the rule would stay hidden in the string handling. Making negatives print properly is not an option, since the comment says these slips are the player's own and are kept. I also leave decimalShift and the digit extraction alone, because their rounding decides the last printed digit.

The choice between fixed and exponent form must still be made before rounding, from the unrounded exp. A positive number just under 1e-5 whose digits all round up therefore keeps printing as "1e-5", while 1e-5 itself prints as "0.00001". Trimming trailing zeros can stay before the branch, since a carry in exponent form replaces the mantissa anyway. Callers turn script numbers into text through this function, for example inside the "<number>" element of external calls, so no result may shift.

A test should pin both signs of 9999999999999998 and 9.999999999999997e-7, because these four go through every carry case. Next to them belong -1e16 and -1e-6, which must print "-1e+16" and "-1e-6" and guard against confusing a rounding that stops in the first digit with one that leaves it. An ordinary exponent value such as -2.5e-7, which must stay "-2.5e-7", covers the mantissa without the spare zero, and 999999999999999.9 covers the carry in fixed notation.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Adds one to the last digit of `text`, a decimal number, and lets the carry run left past the
+// point. Returns whether it ran out of the first digit, which leaves every digit '0'.
+bool roundUp(std::string& text) {
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return false;
+        }
+        text[i] = '0';
+    }
+    return true;
+}
+
 // value * 10^exp by squaring the base, multiplying or dividing: the player's own steps, whose
 // rounding shows in the last digit it prints.
 double decimalShift(double value, int exp) {
@@ -64,8 +78,9 @@
 // The player does not print the shortest digits that read back (ECMA-262 9.8.1): it scales the
 // number into [1, 10) with decimalShift, takes 15 significant digits by repeated multiplying by
 // 10, and rounds half up on the 16th. Fixed notation from 1e-5 to below 1e15. A carry out of the
-// first digit in exponent form makes 1e+16 of 9999999999999999 but "-e+16" of its negative, and
-// "-10e-7" of -9.999999999999999e-7: Flash Player's own slips, kept.
+// first digit in exponent form makes "1e+16" of 9999999999999998 but "-e+16" of its negative, and
+// "1e-6" of 9.999999999999997e-7 but "-10e-7" of its negative: Flash Player's own slips, kept.
+// (One more 9 in place of the last digit would not show them: those doubles are 1e16 and 1e-6.)
 std::string numberToString(double n) {
     if (std::isnan(n)) return "NaN";
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
@@ -84,7 +99,7 @@
         m = (m - d) * 10;
         return static_cast<char>('0' + d);
     };
-    // Digits with the decimal point; a leading '0' takes a carry where the form has room for it.
+    // Digits with the decimal point; fixed notation starts with a '0' that takes a carry.
     std::string b;
     const bool fixed = exp >= -5 && exp < 15;
     if (fixed) {
@@ -99,41 +114,30 @@
             for (int i = 0; i < 15; ++i) b += digit();
         }
     } else {
-        if (exp < 0) b = "0";
         b += digit();
         b += '.';
         for (int i = 0; i < 14; ++i) b += digit();
     }
-    if (digit() >= '5') {
-        for (size_t i = b.size(); i-- > 0;) {
-            if (b[i] == '.') continue;
-            if (b[i] != '9') {
-                ++b[i];
-                break;
-            }
-            b[i] = '0';
-        }
-    }
+    const bool carryOut = digit() >= '5' && roundUp(b);
     while (!b.empty() && b.back() == '0') b.pop_back();
     if (!b.empty() && b.back() == '.') b.pop_back();
-    if (!fixed) {
-        // The player trims the zero kept for the carry, and folds "10" into the exponent, only for
-        // a positive number.
-        size_t lead = b.find_first_not_of('0');
-        if (lead == std::string::npos) {
-            b = neg ? "" : "1";
-            ++exp;
-        } else if (!neg) {
-            b.erase(0, lead);
-            if (b.size() > 1 && b.find_first_not_of('0', 1) == std::string::npos) {
-                exp += static_cast<int>(b.size()) - 1;
-                b.resize(1);
+    if (fixed) {
+        // The leading zero goes when no carry used it, except right before the point.
+        if (b.size() > 1 && b[0] == '0' && b[1] != '.') b.erase(0, 1);
+    } else {
+        if (carryOut) {
+            // The mantissa is now 10. The player folds it into the exponent properly only for a
+            // positive number; a negative one keeps the "10" or loses its mantissa.
+            if (neg && exp < 0) {
+                b = "10";
+            } else {
+                b = neg ? "" : "1";
+                ++exp;
             }
         }
         b += exp < 0 ? "e-" : "e+";
         b += std::to_string(std::abs(exp));
     }
-    if (b.size() > 1 && b[0] == '0' && b[1] != '.') b.erase(0, 1);
     return neg ? "-" + b : b;
 }
 
